The two level-of-detail tests each spell out the same comparison by hand: everything before the first object or surface must match the full record, apart from the four-byte length. They also repeat object offsets, vertex counts, file-to-region copies and output searches inline. This makes the rules hard to read, and a failed output search shows only two equal numbers. Please remove that repetition so the shared rule is stated once. Every present check must stay as strict as it is, and a failure should say which file, setting, byte range or text was wrong.

Both tests check one idea on two formats. A coarser copy must begin with the same bytes as the full record, except for the length stored at `ofs_end`, which has to change because vertices are dropped. The mesh record test writes this with the locals `end`, `rest` and `head`. The MD3 test writes it with `md3_header::ofs_end`, `md3_header::size` and `surfaces`. The arithmetic is the same, but the two versions look unrelated.

They are in fact identical in shape. In the MD3 layout, `ofs_end` is 104 and `size` is 108, and a `static_assert` there ties `ofs_end + 4` to `size`. Starting the second range at the end of the MD3 header is therefore the same as skipping a four-byte field, which is what `rest = end + 4` does for the mesh record. One function taking the two regions, the offset of the length and the offset where the comparison stops covers both cases.

I call it `expect_same_head`. It compares the bytes from 0 up to `ofs_end`, then the bytes from `ofs_end + 4` up to `to`. The caller passes `mesh_header::ofs_end` with the first object's offset, or `md3_header::ofs_end` with the first surface's offset. In both cases the stop offset is still read from the full record, so a coarse record that moved its first object or surface cannot choose its own range.

As an example, take an MD3 with one frame of 56 bytes and one tag of 112 bytes directly after the header, so that `ofs_surfaces` is 276. The present lines compare 104 bytes from offset 0 and then 276 - 108 = 168 bytes from offset 108. With the helper, `rest` is 104 + 4 = 108 and the second length is 276 - 108 = 168. The same bytes are compared, and only the four at 104 to 107 are left out, as they are today.

I considered a smaller helper that compares one range, called twice from each test. It would shorten the `get_chars` pairs, but each test would still have to work out how to step over the length field, and that step is the part worth stating once. The single call also lets the comments at the call sites shrink to what must match and where the comparison stops.

The MD3 test also turns each file into a region by hand. It reads a string, copies it into a vector and builds a `byte_region` over the vector. The full file is copied again on every pass of the loop, although it does not change. A small struct, `written_file`, holds the vector and the region together, so the full file is converted once before the loop and each level file once inside it.

That struct needs some care about lifetime, because its region points into its own vector. `bytes` is declared before `region`, so the vector is filled before its address is taken. I delete the copy constructor and copy assignment, since a copied object would hold a region over the other object's memory. Both objects live in the test body for as long as anything reads them, so the views `get_chars` returns stay valid.

In the mesh record test, `object_at(coarse, i)` and `m.object(i)` are each evaluated twice per object, once for the geometry and once for the name. `m.object` walks from the first object each time. The cost hardly matters in a test, but the repetition hides that both checks concern the same pair of objects. Naming the offsets `full_at` and `part_at` makes the pairing plain. The comment about comparing by position moves to where the pair is chosen.

I keep `m.object` for the full record instead of switching both sides to `object_at`. The model already offers that accessor, and the coarse record needs its own walk only because it has no model around it. In the same loop, the cast of `part.positions.size()` appears both in the count check and in the index check of the triangle loop. A local `kept` serves both, so the corner check becomes `v >= 0 && v < kept` with the same bound.

I leave the triangle corner check in the test body on purpose. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper function returns only from that helper. The test would then go on and use an invalid index in the open-edge count that follows. For the same reason the new helpers contain only `EXPECT` checks, and the `ASSERT_GT` on a level file's size stays in the loop, where it still stops the test.

The three searches of the tool's output share a weakness beyond their repetition. When the text is missing, `EXPECT_NE(r.out.find(...), std::string::npos)` reports that two equal, very large numbers should differ. For the setting `MD3LODS=1` with `PREVIEWLOD=2`, a run that printed some other error would give just those numbers today. With `expect_printed`, the same condition fails in the same case, but the message adds the missing text and everything the run printed.

Moving checks into functions has one cost: the framework reports the line inside the helper and not the line of the call. The level loop already has a `SCOPED_TRACE(level)`, so its failures stay identifiable. I add `SCOPED_TRACE(name)` to the file loop and `SCOPED_TRACE(bad)` to the loop over refused settings. These replace the separate `<< name` and `<< bad`, and they cover every check in each loop instead of one. The messages of `expect_same_head` also say on which side of the length the bytes differ.

The accessors behave at the limits as they do now. `get_chars` returns an empty view when a range does not fit its region, so a level file that is too short still compares unequal to the non-empty range of the full file. The size comparison between a level file and the full file moves from the strings to the vectors made from them, which have the same lengths. The surface and tag counts are still checked on their own, although both fields lie before offset 104, because a mismatch there reads better as two numbers than as two blocks of bytes.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only accessors and types the tests already use. I add the standard headers for the fixed-width integers, strings and vectors, since the helpers now name those types directly. No new test is called for, because the existing ones exercise each helper: the head comparison runs on both formats, and the output check runs on both accepted and refused settings.

@@ -1,6 +1,9 @@
 // MD3 level-of-detail files: coarser copies of the mesh record, each with
 // about half the vertices of the one before, and mode 8's NAME_k.md3 files.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "export/md3_layout.hpp"
 #include "export/mesh_object_geometry.hpp"
@@ -33,6 +36,35 @@
     return at;
 }
 
+// A file the tool wrote, as bytes with a region over them for the byte accessors. The region
+// points into `bytes`, so the object must not be copied.
+struct written_file {
+    std::vector<std::uint8_t> bytes;
+    byte_region region;
+
+    explicit written_file(const std::string& content)
+        : bytes(content.begin(), content.end()), region{bytes.data(), bytes.size()} {}
+    written_file(const written_file&) = delete;
+    written_file& operator=(const written_file&) = delete;
+};
+
+// Checks that a coarser copy agrees with the full record from the start up to offset `to`, except
+// in the four-byte length at `ofs_end`, which changes as vertices go.
+void expect_same_head(const byte_region& coarse, const byte_region& full, offset_t ofs_end,
+                      offset_t to) {
+    const offset_t rest = ofs_end + 4;
+    EXPECT_EQ(get_chars(coarse, 0, ofs_end), get_chars(full, 0, ofs_end))
+        << "before the length at " << ofs_end;
+    EXPECT_EQ(get_chars(coarse, rest, to - rest), get_chars(full, rest, to - rest))
+        << "after the length at " << ofs_end << ", up to " << to;
+}
+
+// Checks that a run printed `text`; a failure shows the text and all the run printed.
+void expect_printed(const run_result& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nprinted:\n"
+                                                   << r.out;
+}
+
 } // namespace
 
 TEST(MeshRecordLevel, KeepsHalfTheVerticesAndDrawsWithoutCracks) {
@@ -50,24 +82,20 @@
         const std::int32_t size = mesh_record_level(m.mesh.region, coarse, level);
         ASSERT_GT(size, 0);
         EXPECT_EQ(get_i32(coarse, mesh_header::ofs_end), size);
-        // Header (but its size), tags and shaders unchanged.
-        const offset_t head = get_i32(m.mesh.region, mesh_header::ofs_mesh_obj);
-        // `rest` skips the four-byte size field at ofs_end, the only header bytes allowed to
-        // differ; the bytes before it and those from after it up to the first object must match.
-        const offset_t end = mesh_header::ofs_end, rest = end + 4;
-        EXPECT_EQ(get_chars(coarse, 0, end), get_chars(m.mesh.region, 0, end));
-        EXPECT_EQ(get_chars(coarse, rest, head - rest),
-                  get_chars(m.mesh.region, rest, head - rest));
+        // Header (but its size), tags and shaders unchanged, up to the first object.
+        expect_same_head(coarse, m.mesh.region, mesh_header::ofs_end,
+                         get_i32(m.mesh.region, mesh_header::ofs_mesh_obj));
         for (std::int32_t i = 0; i < objects; ++i) {
-            const surface_geometry full = mesh_object_geometry(m.mesh.region, m.object(i));
             // Objects are compared by position, so the coarse record must keep every object in the
             // original order, as the name check below also requires.
-            const surface_geometry part = mesh_object_geometry(coarse, object_at(coarse, i));
+            const offset_t full_at = m.object(i), part_at = object_at(coarse, i);
+            const surface_geometry full = mesh_object_geometry(m.mesh.region, full_at);
+            const surface_geometry part = mesh_object_geometry(coarse, part_at);
             const auto count = static_cast<std::int32_t>(full.positions.size());
-            EXPECT_EQ(static_cast<std::int32_t>(part.positions.size()),
-                      level_vertex_count(count, level));
-            EXPECT_EQ(get_text(coarse, object_at(coarse, i) + mesh_object::name, 64),
-                      get_text(m.mesh.region, m.object(i) + mesh_object::name, 64));
+            const auto kept = static_cast<std::int32_t>(part.positions.size());
+            EXPECT_EQ(kept, level_vertex_count(count, level));
+            EXPECT_EQ(get_text(coarse, part_at + mesh_object::name, 64),
+                      get_text(m.mesh.region, full_at + mesh_object::name, 64));
             // Every vertex kept is one of the object's own, and every triangle
             // has three distinct corners among them.
             for (const dvec3& p : part.positions)
@@ -75,7 +103,7 @@
                           full.positions.end());
             for (const index_triangle& t : part.triangles) {
                 for (std::int32_t v : t)
-                    ASSERT_TRUE(v >= 0 && v < static_cast<std::int32_t>(part.positions.size()));
+                    ASSERT_TRUE(v >= 0 && v < kept);
                 EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
             }
             // The boxes of the character are closed at full detail and stay closed.
@@ -104,26 +132,24 @@
     // missing character_3.md3 shows no extra level is written.
     const run_result r = run_character_md3(s, "MD3LODS=2\n");
     ASSERT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("MD3 level of detail 1 : character_1.md3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("MD3 level of detail 2 : character_2.md3\n"), std::string::npos);
+    expect_printed(r, "MD3 level of detail 1 : character_1.md3\n");
+    expect_printed(r, "MD3 level of detail 2 : character_2.md3\n");
     EXPECT_FALSE(std::filesystem::exists(s.path("character_3.md3")));
-    const std::string full = s.read("character.md3");
+    const written_file full(s.read("character.md3"));
     for (const char* name : {"character_1.md3", "character_2.md3"}) {
-        const std::string level = s.read(name);
-        ASSERT_GT(level.size(), 108u) << name;
-        std::vector<std::uint8_t> a(full.begin(), full.end()), b(level.begin(), level.end());
-        const byte_region fa{a.data(), a.size()}, fb{b.data(), b.size()};
+        SCOPED_TRACE(name);
+        const written_file level(s.read(name));
+        ASSERT_GT(level.bytes.size(), 108u);
         // The same surfaces, frame and tags; fewer vertices.
-        EXPECT_EQ(get_i32(fb, md3_header::num_surfaces), get_i32(fa, md3_header::num_surfaces));
-        EXPECT_EQ(get_i32(fb, md3_header::num_tags), get_i32(fa, md3_header::num_tags));
-        const offset_t surfaces = get_i32(fa, md3_header::ofs_surfaces);
-        // The header is compared only up to ofs_end, because the file's end moves as vertices go;
-        // everything from the header's end to the first surface, the frame and tags, must match
-        // byte for byte.
-        EXPECT_EQ(get_chars(fb, 0, md3_header::ofs_end), get_chars(fa, 0, md3_header::ofs_end));
-        EXPECT_EQ(get_chars(fb, md3_header::size, surfaces - md3_header::size),
-                  get_chars(fa, md3_header::size, surfaces - md3_header::size));
-        EXPECT_LT(level.size(), full.size());
+        EXPECT_EQ(get_i32(level.region, md3_header::num_surfaces),
+                  get_i32(full.region, md3_header::num_surfaces));
+        EXPECT_EQ(get_i32(level.region, md3_header::num_tags),
+                  get_i32(full.region, md3_header::num_tags));
+        // The header (but the file's end), the frame and the tags must match byte for byte, up to
+        // the first surface.
+        expect_same_head(level.region, full.region, md3_header::ofs_end,
+                         get_i32(full.region, md3_header::ofs_surfaces));
+        EXPECT_LT(level.bytes.size(), full.bytes.size());
     }
     // Without the key nothing more is written; out of range is refused.
     scratch_dir plain;
@@ -133,9 +159,10 @@
     // accepted count, and a PREVIEWLOD above the one level asked for is reported as an invalid
     // MD3LODS.
     for (const char* bad : {"MD3LODS=4\n", "MD3LODS=-1\n", "MD3LODS=1\nPREVIEWLOD=2\n"}) {
+        SCOPED_TRACE(bad);
         scratch_dir t;
         const run_result refused = run_character_md3(t, bad);
-        EXPECT_EQ(refused.status, 0) << bad;
-        EXPECT_NE(refused.out.find("ERROR: Invalid MD3LODS value.\n"), std::string::npos);
+        EXPECT_EQ(refused.status, 0);
+        expect_printed(refused, "ERROR: Invalid MD3LODS value.\n");
     }
 }
